The program test for the Flintor plug-in opens an edition 4 application and then an edition 3 one, and reads the kept edition once, after that run. It should also cover starting from edition 3, returning to edition 4 after edition 3, and opening a second application of the edition already in use. After each of these openings, exactly the matching edition must be ticked. The test should further show that the edition is ticked again at the next start of the program, because keeping the choice is of little use if it does not come back. The existing checks must stay.

The file header states what the switching test covers today: an edition 4 folder switches "Flintor 4" on, and a folder of the other edition then switches to "Flintor 3" in the same run. That is a single path through the feature. It says nothing about what happens when edition 3 comes first, or when the user goes back to edition 4 afterwards.

The gap matters because a one-way switch would satisfy the present checks. Suppose a fault let "Flintor 3" replace "Flintor 4" but never the reverse. The run would still end with `Plugins/Flintor` set to "Flintor3", which is the value that the last check of the test compares with. The order of opening hides such a fault, so the order itself has to vary.

The second gap concerns the settings. The test reads the sandbox's configuration file after the run and finds the right text there. That proves the value is written, but not that the program uses it when it starts again. For a user the second half is what counts, so a later run has to look at the Plugins Manager before it opens any application itself.

I want the orders as data rows on one test function. The alternative is to append more openings to the existing switching test, but the comment on the class says that the checks there pick each step's result by its index, so a longer script would make that test harder to follow. A row per order also gives each case its own name in the test output and its own sandbox, so one case cannot leave settings behind for another.

I choose four rows. Opening 3.1.11 and then 4.1.5 is the reverse of the present order. Opening 4.1.5, 3.1.11 and 4.3.0 goes away and comes back. The remaining two rows open a second application of the same edition, once for each edition. They guard against an opening that toggles the tick instead of setting it, because such a fault would leave no edition ticked after the second application.

Take the first row as an example. The script has four steps: index 0 opens the 3.1.11 application, index 1 looks at the Plugins Manager, index 2 opens the 4.1.5 application and index 3 looks again. The ticked rows must be exactly "Flintor 3" at index 1 and exactly "Flintor 4" at index 3, and the settings must hold "Flintor4" at the end. In general, application `i` is opened at step `2 * i` and checked at step `2 * i + 1`.

I compare the whole list of ticked rows and do not merely search it for the expected name. A check with `contains` would pass with both editions ticked, and that is one of the faults worth catching. I also compare the reported `projectFile` with the path of each application. If an application did not open, the failure then points at the opening and not at a tick left over from the previous application.

To build these cases I need core files for several versions. The core file contents are written out in the switching test and again in the database test, and the edition 4 text differs between them only in the version, 4.1.5 against 4.3.0. A helper, `CoreFile`, can produce the text from the version. For "4.1.5" it gives the same namespaced class with `CI_VERSION` as a class constant, and for "3.1.11" it gives the same plain constant after the `BASEPATH` line. The existing tests therefore keep feeding the program the same bytes. The remark that both forms have to be recognised belongs with that helper.

The expected row name follows from the version as well: `EditionRow` puts its first character after "Flintor ", so "4.3.0" gives "Flintor 4". The settings use the same name without the space, as the present comment explains. "Flintor3" is already checked, and "Flintor4" follows from the same rule. Removing the space from the row name keeps the two spellings tied together in the data-driven test.

Reading the settings becomes a small function too, `KeptEdition`, because two tests need it. It opens the sandbox's file afresh on each call, after the run has ended, as the switching test does today. The existing comparison with "Flintor3" stays as strict as it is now.

The test for the next start uses one sandbox for three runs, because the settings live in the sandbox. The first run opens the 4.1.5 application. The second looks at the Plugins Manager first, where "Flintor 4" must be the one ticked row, and then opens the 3.1.11 application. The third only looks, and "Flintor 3" must be ticked. `runSteps` takes the sandbox as an argument and runs its program once per call, so making several calls on the same `AppSandbox` fits its interface.

The third run is there for a reason. With two runs, a program that always started with "Flintor 4" once an application had been opened would pass. With both editions tested across a restart, the tick has to follow the choice made in the run before. I do not try to tell whether the program gets the edition from the settings or by reopening the last project, since the user sees the same result in both cases.

A few cases stay out on purpose. I add no completion check for edition 3, because the names it offers there would still have to be looked up, and a guess is no basis for a test. I also make no claim about folders that belong to neither edition. The versions in the rows are the three that the tests already use, so recognition of the version rests on known inputs.

Two comments need attention. The file header should mention the other orders and the next start. The comment on the class says that each test gives the program its steps for a single run, which stops being true once one test makes three runs, so it has to speak of each run. The database test changes only in how it gets its core file: it still uses version 4.3.0 and still checks that the project file was written.

@@ -1,7 +1,8 @@
 // The Flintor plug-in in the real program on the test's display: the "Flintor" sub-menu,
 // an application folder opened as a project switching "Flintor 4" on (ticked in the
 // Plugins Manager, its completion in a PHP view, kept in the settings), and a folder of
-// the other edition switching to "Flintor 3" in the same run; "Connect to Project
+// the other edition switching to "Flintor 3" in the same run; applications opened in other
+// orders, and the edition ticked again at the next start; "Connect to Project
 // Database" of the MySQL client opening the database an edition-4 application's
 // app/Config/Database.php names on a private MariaDB.
 
@@ -33,10 +34,34 @@
     return project;
 }
 
+// The core file of an application of that version. Edition 4 has the version in a class constant
+// and edition 3 in a plain constant, so both forms have to be recognised.
+QByteArray CoreFile(const QByteArray &version)
+{
+    if (version.startsWith("4."))
+        return QByteArray("<?php\nnamespace Flintor;\n\nclass Flintor\n{\n    const CI_VERSION = '") + version + "';\n}\n";
+    return QByteArray("<?php\ndefined('BASEPATH') OR exit;\nconst CI_VERSION = '") + version + "';\n";
+}
+
+// The Plugins Manager's row for the edition the version belongs to.
+QString EditionRow(const QByteArray &version)
+{
+    return QStringLiteral("Flintor ") + QLatin1Char(version.at(0));
+}
+
+// The edition in the sandbox's own settings file, to be read after a run. It is the edition of
+// the last project opened, spelled without the space that the row in the Plugins Manager has.
+QString KeptEdition(const AppSandbox &box)
+{
+    const QSettings settings(box.configFile(), QSettings::NativeFormat);
+    return settings.value(QStringLiteral("Plugins/Flintor")).toString();
+}
+
 } // namespace
 
 // Each test first lays out its folders and installs the plug-ins into a sandbox, then gives the
-// program a whole list of steps for a single run. The checks come after that run and pick each
+// program a whole list of steps for each run, of which most tests make just one. The checks come
+// after the run they are about and pick each
 // step's result by its index. The plug-ins are taken from the folder named by TESSEL_BIN_DIR,
 // which must be set.
 class tst_FlintorEditionProgram : public QObject
@@ -45,6 +70,9 @@
 
 private slots:
     void openedApplicationSwitchesTheEdition();
+    void everyOpeningSetsTheEdition_data();
+    void everyOpeningSetsTheEdition();
+    void nextStartKeepsTheEdition();
     void connectsToTheApplicationDatabase();
 };
 
@@ -52,12 +80,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The version sits in a class constant here and in a plain constant in the application below,
-    // so both forms have to be recognised.
-    const QString four = Application(dir.filePath(QStringLiteral("app4")),
-                                     "<?php\nnamespace Flintor;\n\nclass Flintor\n{\n    const CI_VERSION = '4.1.5';\n}\n");
-    const QString three
-        = Application(dir.filePath(QStringLiteral("app3")), "<?php\ndefined('BASEPATH') OR exit;\nconst CI_VERSION = '3.1.11';\n");
+    const QString four = Application(dir.filePath(QStringLiteral("app4")), CoreFile("4.1.5"));
+    const QString three = Application(dir.filePath(QStringLiteral("app3")), CoreFile("3.1.11"));
     QVERIFY(!four.isEmpty() && !three.isEmpty());
     const QString page = dir.filePath(QStringLiteral("app4/app/Controllers/Home.php"));
     QVERIFY(writeAll(page, "<?php\n$b = Buil\n"));
@@ -111,10 +135,84 @@
              QStringList{QStringLiteral("Flintor 3")});
     QCOMPARE(messageTexts(run), QStringList());
 
-    QSettings settings(box.configFile(), QSettings::NativeFormat);
-    // The settings are read after the run, from the sandbox's own file. They hold the edition of
-    // the last project opened, spelled without the space that the row in the Plugins Manager has.
-    QCOMPARE(settings.value(QStringLiteral("Plugins/Flintor")).toString(), QStringLiteral("Flintor3"));
+    QCOMPARE(KeptEdition(box), QStringLiteral("Flintor3"));
+}
+
+void tst_FlintorEditionProgram::everyOpeningSetsTheEdition_data()
+{
+    // The versions of the applications, in the order they are opened.
+    QTest::addColumn<QByteArrayList>("versions");
+
+    QTest::newRow("3 then 4") << QByteArrayList{"3.1.11", "4.1.5"};
+    QTest::newRow("4, 3 and 4 again") << QByteArrayList{"4.1.5", "3.1.11", "4.3.0"};
+    // An edition that is on already must stay on.
+    QTest::newRow("4 then another 4") << QByteArrayList{"4.1.5", "4.3.0"};
+    QTest::newRow("3 then another 3") << QByteArrayList{"3.1.11", "3.1.11"};
+}
+
+void tst_FlintorEditionProgram::everyOpeningSetsTheEdition()
+{
+    QFETCH(QByteArrayList, versions);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    AppSandbox box;
+    QVERIFY(box.isValid());
+    QVERIFY(box.installPlugin(qEnvironmentVariable("TESSEL_BIN_DIR") + QStringLiteral("/Plugins/libFlintor.so")));
+
+    // Two steps for each application: its opening, then a look at the Plugins Manager.
+    QStringList projects;
+    QJsonArray script;
+    for (int i = 0; i < versions.size(); ++i) {
+        const QString project = Application(dir.filePath(QStringLiteral("app%1").arg(i)), CoreFile(versions.at(i)));
+        QVERIFY(!project.isEmpty());
+        projects << project;
+        script.append(step(QStringLiteral("project"), {{QStringLiteral("path"), project}}));
+        script.append(pluginsManagerStep());
+    }
+    const SRun run = runSteps(box, script, {}, {}, {}, onTestDisplay());
+    QVERIFY2(run.ok, run.stderrText.constData());
+    for (int i = 0; i < versions.size(); ++i) {
+        QCOMPARE(resultAt(run, 2 * i).value(QStringLiteral("projectFile")).toString(), projects.at(i));
+        // The whole list again: the other edition must not be ticked beside this one.
+        QCOMPARE(pluginRowsSeen(resultAt(run, 2 * i + 1), QStringLiteral("Flintor"), EPluginRows::Ticked),
+                 QStringList{EditionRow(versions.at(i))});
+    }
+    QCOMPARE(messageTexts(run), QStringList());
+    QCOMPARE(KeptEdition(box), EditionRow(versions.constLast()).remove(QLatin1Char(' ')));
+}
+
+void tst_FlintorEditionProgram::nextStartKeepsTheEdition()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString four = Application(dir.filePath(QStringLiteral("app4")), CoreFile("4.1.5"));
+    const QString three = Application(dir.filePath(QStringLiteral("app3")), CoreFile("3.1.11"));
+    QVERIFY(!four.isEmpty() && !three.isEmpty());
+    AppSandbox box;
+    QVERIFY(box.isValid());
+    QVERIFY(box.installPlugin(qEnvironmentVariable("TESSEL_BIN_DIR") + QStringLiteral("/Plugins/libFlintor.so")));
+
+    // The three runs share the sandbox and so its settings. The later two look at the Plugins
+    // Manager before any step opens an application.
+    const QJsonArray openFour{step(QStringLiteral("project"), {{QStringLiteral("path"), four}})};
+    const SRun first = runSteps(box, openFour, {}, {}, {}, onTestDisplay());
+    QVERIFY2(first.ok, first.stderrText.constData());
+
+    const QJsonArray lookThenOpenThree{
+        pluginsManagerStep(),
+        step(QStringLiteral("project"), {{QStringLiteral("path"), three}}),
+    };
+    const SRun second = runSteps(box, lookThenOpenThree, {}, {}, {}, onTestDisplay());
+    QVERIFY2(second.ok, second.stderrText.constData());
+    QCOMPARE(pluginRowsSeen(resultAt(second, 0), QStringLiteral("Flintor"), EPluginRows::Ticked),
+             QStringList{QStringLiteral("Flintor 4")});
+
+    // A start that always came up with edition 4 would pass until here.
+    const QJsonArray look{pluginsManagerStep()};
+    const SRun third = runSteps(box, look, {}, {}, {}, onTestDisplay());
+    QVERIFY2(third.ok, third.stderrText.constData());
+    QCOMPARE(pluginRowsSeen(resultAt(third, 0), QStringLiteral("Flintor"), EPluginRows::Ticked),
+             QStringList{QStringLiteral("Flintor 3")});
 }
 
 void tst_FlintorEditionProgram::connectsToTheApplicationDatabase()
@@ -129,7 +227,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("app"));
-    const QString project = Application(folder, "<?php\nnamespace Flintor;\n\nclass Flintor\n{\n    const CI_VERSION = '4.3.0';\n}\n");
+    const QString project = Application(folder, CoreFile("4.3.0"));
     QVERIFY(!project.isEmpty());
     QString literal = password;
     // Backslashes must be doubled before the quotes are escaped. In this order p'w\x$y becomes
